A characteristic that was not measured can reach the result files with an empty reason: when the sheet has no result for it, or when its result gives no reason. The reader then learns nothing, although the sheet often knows which feature failed and why. In both cases the told reason should name the features it asks about that were not measured, with their own reasons or warnings. Three features are enough, followed by a count of the rest. If none of its features is unmeasured, a short general sentence should stand there. Verdicts, numbers and reasons that the sheet already gives must stay as they are.

What I want to improve is the `reason` in a `ToldResult`. `ToldResults` sizes its vector by the plan, fills in as many entries as the sheet has results, and leaves the remaining entries default constructed. Such an entry has the verdict not measured and an empty reason. The comment in that function says so openly, so this is a known state and not an accident.

There is a second way to the same state. `Told` copies `result.reason` and returns at once when the verdict is `Verdict::kNotMeasured`. A `CharacteristicResult` starts with exactly that verdict and an empty reason, so an entry that nobody filled in passes through with nothing to say. The branch just below it, for a value that is not finite, already supplies "its value is not a number" when the reason is empty. The not measured branch has no such fallback.

The information usually exists. A `FeatureResult` has `is_measured`, a `reason` for people, and `warnings`, which belong to a success that is doubted and therefore does not count as measured. A characteristic lists its features by index. So the sheet can often answer the question that the empty field leaves open, and the reader should not have to look the feature up in another part of the file.

I put this where the told results are made, and not in the writers. The CSV and the JSON writer both take their results from `ToldResults`, so a reason composed here reads the same in both. If each writer composed its own sentence, the texts would sooner or later differ, and sharing such things is what `ToldResults` is for.

To treat both cases alike, `Told` takes the sheet and an index instead of a single result. If the index is beyond `sheet.characteristics`, it sets the reason and returns, and the verdict stays at its default of not measured. If there is a result, the copying goes on as before, and a not measured verdict with an empty reason gets the same composed text. An alternative is to keep `Told` as it is and patch empty reasons in a second pass in `ToldResults`, but then the rule for reasons would live in two functions, and the fallback for non-finite values already sits in `Told`.

The sentence itself comes from `WhyNotMeasured`. It collects the unmeasured features of the characteristic in the order in which the characteristic lists them, so the text is the same on each run. An index that appears twice is kept once, because the same failure told twice helps nobody. An index beyond the plan's features is skipped: there is no name to give for it, and "was not measured" would be a strange thing to say about something that the plan does not contain.

For one feature the text is its name and "was not measured", followed by a colon and the cause if there is one. The feature's own reason takes precedence. Where it is empty, the warnings stand in, joined with commas, since they are what puts the success in doubt. If the sheet has fewer features than the plan, or the feature gives neither a reason nor a warning, the text ends after "was not measured". A feature with an empty name appears as "feature 2" or the like, counted from 1, so that the sentence does not begin with a blank.

A pattern or a flatness can involve many features, and if the instrument stops early they may all be unmeasured. Naming all of them would put a very long text into one CSV field. I therefore name at most three, set by `kNamedFeatures`, and then give the number of the others. Three is a judgement, not something derived, but it covers a size, a distance and an angle completely, and it shows enough of a larger group to tell where the trouble lies.

Take a distance between H1 and H2, where H1 is unmeasured with the reason "the beam was blocked", H2 is measured, and the characteristic's own result is default constructed. Today the told result is not measured with the reason "". With the new lines the verdict is the same and the reason is "H1 was not measured: the beam was blocked". The outcome is identical if the sheet's list of characteristics is simply too short to hold that distance, because both paths call the same function.

As a second example, take a pattern of five features named P1 to P5, all unmeasured and without reasons or warnings. Today its reason is empty again. Afterwards it is "P1 was not measured; P2 was not measured; P3 was not measured; and 2 more". The semicolon separates features and the comma separates the warnings of one feature, so the two levels can still be told apart.

It can also happen that no feature explains the gap, because all of them were measured or because the characteristic lists none. I do not want to guess a cause there. The text is "the sheet has no result for it" when the entry is missing, and "no reason was told for it" when the entry exists but is silent. These are two different faults in whatever filled the sheet, and keeping them apart costs a single comparison.

I leave the non-finite branch alone. Its text is already a reason, and it describes what was wrong with the value itself. A reason that the sheet supplies is also never overwritten, since the composed text is used only where `told.reason` is empty. No verdict changes on any path, so nothing that is reduced from the verdicts can move. Names and reasons are joined whole and not shortened, so no character is cut in the middle, and bytes that are not UTF-8 remain for the writers to deal with, probably through `Utf8Text`.

What does change for consumers is that a field that was empty in these cases now holds text. A writer that omits an empty reason will probably start to write one, which is the purpose. It still has to be checked that no stored expected output relies on an empty reason next to a not measured verdict. The comment at the top and those on `Told` and `ToldResults` also need new wording, because the last of these promises an empty reason.

Tests should pin down the distance example in both forms, with a default constructed result and with a missing one. They should also cover a feature that has only warnings, a characteristic that lists the same feature twice, exactly three and then four unmeasured features, so that "and 1 more" appears only in the latter case, and the two general sentences. One more check should give a not measured result its own reason alongside an unmeasured feature and expect that reason back unchanged, and another should expect a NaN value without a reason to still yield "its value is not a number".

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet into the numbers and verdicts its files share. UnitNumbers divides metres and
  * radians by the plan's units and rounds them through RoundedTo, with decimals fixed once at
- * construction. ToldResults pairs each characteristic of the plan with its result and drops what
- * is not finite. WholeVerdict and FeatureVerdicts reduce those results through the order WorstOf
- * keeps. The small lookups at the end give empty or null rather than reading past the sheet's
- * vectors.
+ * construction. ToldResults pairs each characteristic of the plan with its result, drops what is
+ * not finite and, where the sheet gives no reason for one that was not measured, makes one from the
+ * features it asks about. WholeVerdict and FeatureVerdicts reduce those results through the order
+ * WorstOf keeps. The small lookups at the end give empty or null rather than reading past the
+ * sheet's vectors.
  */
 #include "inspection/written.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/json_text.h"
 
@@ -23,6 +25,13 @@
 
 // Digits of a covariance's largest number.
 constexpr int kCovarianceDigits = 6;
+
+// Unmeasured features that a reason names; of more it tells only how many.
+constexpr std::size_t kNamedFeatures = 3;
+
+// Reasons where no feature explains why a characteristic was not measured.
+constexpr std::string_view kNoResult = "the sheet has no result for it";
+constexpr std::string_view kNoReason = "no reason was told for it";
 
 /// Decimals that a number needs to tell `kFinest` where one is `unit`.
 int DecimalsOf(double unit) {
@@ -32,13 +41,76 @@
   return static_cast<int>(std::ceil(std::log10(unit / kFinest) - 1e-6));
 }
 
-// A verdict of not measured keeps only its reason. A value that is not finite becomes not
-// measured.
-ToldResult Told(const CharacteristicResult& result) {
+std::string Joined(const std::vector<std::string>& texts, std::string_view between) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The name of a feature of the plan, or its number counted from 1 where the name is empty.
+std::string LabelOf(const Plan& plan, std::size_t feature) {
+  const std::string_view name = FeatureName(plan, feature);
+  return name.empty() ? "feature " + std::to_string(feature + 1) : std::string(name);
+}
+
+// "H1 was not measured: " and its own reason, or else the warnings that put its success in doubt.
+std::string UnmeasuredText(const Sheet& sheet, std::size_t feature) {
+  const std::string text = LabelOf(sheet.plan, feature) + " was not measured";
+  if (feature >= sheet.features.size()) return text;
+  const FeatureResult& result = sheet.features[feature];
+  const std::string why = result.reason.empty() ? Joined(result.warnings, ", ") : result.reason;
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Features that a characteristic asks about and that were not measured, each once and in its
+// order. Feature indices beyond the plan are skipped.
+std::vector<std::size_t> UnmeasuredFeatures(const Sheet& sheet,
+                                            const Characteristic& characteristic) {
+  std::vector<std::size_t> unmeasured;
+  for (const std::size_t feature : characteristic.features) {
+    if (feature >= sheet.plan.features.size()) continue;
+    if (MeasuredFeature(sheet, feature) != nullptr) continue;
+    if (std::find(unmeasured.begin(), unmeasured.end(), feature) == unmeasured.end()) {
+      unmeasured.push_back(feature);
+    }
+  }
+  return unmeasured;
+}
+
+// A reason for a characteristic of the plan that was not measured and has none of its own.
+std::string WhyNotMeasured(const Sheet& sheet, std::size_t index) {
+  const std::vector<std::size_t> unmeasured =
+      UnmeasuredFeatures(sheet, sheet.plan.characteristics[index]);
+  if (unmeasured.empty()) {
+    return std::string(index < sheet.characteristics.size() ? kNoReason : kNoResult);
+  }
+  const std::size_t named = std::min(unmeasured.size(), kNamedFeatures);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(UnmeasuredText(sheet, unmeasured[i]));
+  if (named < unmeasured.size()) {
+    texts.push_back("and " + std::to_string(unmeasured.size() - named) + " more");
+  }
+  return Joined(texts, "; ");
+}
+
+// What is told of the plan's characteristic at `index`. A verdict of not measured keeps only its
+// reason, and gets one where the sheet has none. A value that is not finite becomes not measured.
+ToldResult Told(const Sheet& sheet, std::size_t index) {
   ToldResult told;
+  if (index >= sheet.characteristics.size()) {
+    told.reason = WhyNotMeasured(sheet, index);
+    return told;
+  }
+  const CharacteristicResult& result = sheet.characteristics[index];
   told.verdict = result.verdict;
   told.reason = result.reason;
-  if (told.verdict == Verdict::kNotMeasured) return told;
+  if (told.verdict == Verdict::kNotMeasured) {
+    if (told.reason.empty()) told.reason = WhyNotMeasured(sheet, index);
+    return told;
+  }
   if (!std::isfinite(result.measured)) {
     told.verdict = Verdict::kNotMeasured;
     if (told.reason.empty()) told.reason = "its value is not a number";
@@ -119,11 +191,12 @@
 }
 
 std::vector<ToldResult> ToldResults(const Sheet& sheet) {
-  // Sized by the plan: characteristics the sheet has no result for stay not measured with an empty
-  // reason, and results beyond the plan are ignored.
-  std::vector<ToldResult> results(sheet.plan.characteristics.size());
-  const std::size_t known = std::min(results.size(), sheet.characteristics.size());
-  for (std::size_t i = 0; i < known; ++i) results[i] = Told(sheet.characteristics[i]);
+  // Sized by the plan: characteristics the sheet has no result for are told as not measured, and
+  // results beyond the plan are ignored.
+  const std::size_t planned = sheet.plan.characteristics.size();
+  std::vector<ToldResult> results;
+  results.reserve(planned);
+  for (std::size_t i = 0; i < planned; ++i) results.push_back(Told(sheet, i));
   return results;
 }
 
